The preferences tests leave parts of the reading rules open. The direct checks on highlight modes stop at the third row, although the list has a fourth. Nothing pins a line of exactly the maximum length, data that breaks off right after a line break, or colours with blanks around them. The word that switches bold on has no check of its own, nor does the fallback of each single unreadable line. Please cover these cases, and check that every highlight mode and spelling language survives a save. A slip here would silently swap a user's settings.

The preferences file is positional: nine values, one per line, with nothing but the line number to say which is which. The reading code therefore has to decide for each line whether it can be read at all, and then what its text means. The tests check both steps, but mostly with values well inside the allowed range, so an off-by-one or a forgotten list entry could get through.

The clearest gap is in the highlight checks. They call `highlightRow` for rows 0, 1 and 2, then for an empty text and for one with a trailing blank, which both give 1. The program's list, `kHighlightModes`, has a fourth entry, "Highlight Sentence & Word", and row 1 is also the fallback for unknown text. If the lookup stopped after three rows, a user who chose the fourth mode would get row 1 at the next start, and these checks would still pass.

I close that gap in two ways. A literal check expects `highlightRow(u"highlight sentence & word")` to be 3, which pins both the position and the letter case. A loop over `kHighlightModes` then expects each mode's own text to give its own row, so a mode appended later is covered without anyone remembering to extend the test. The literal check stays useful beside the loop, because the loop would accept a reordered list without complaint.

The same reasoning applies to the spelling languages. The present checks take the captions for "icelandic" and "BR" and the fallback for "Latin" and the empty code. I walk through `kSpellingLanguages` and expect each code to lead to its own index, with the plain caption when it is not chosen and the caption followed by " +" when it is. For index 0, for example, that means "French" and "French +".

Next come the limits of what counts as a readable line. The partial-data check feeds "30\n151\nAl" with `wholeFile` false and expects "151" on the second line and nothing on the third, because "Al" may be the start of something longer. A neighbouring case is data that stops exactly behind a line break. With "30\n151\n", the second line is complete and must read as "151", while the third starts beyond the data and must be unknown. If it read as empty text instead, the voice would become an empty name rather than its default.

The length limit deserves a check at its exact value. `kMaxLineBytes` is documented as the longest readable length, so a line of exactly that many bytes must still be read. Writing `>=` where `>` is meant would reject it. I put this into a small table together with the other reasons a line can be refused, placing each candidate between "30" and "True", so that every row also shows whether the neighbouring lines keep their values.

That table holds a tab and a two-byte UTF-8 letter as readable text, and the control bytes 001 and 033, a zero byte and the byte 377 as unreadable. I write them as octal escapes on purpose. A hexadecimal escape in C++ takes as many hex digits as follow, so the "e" after it in "Al…ex" would be swallowed into the number. The zero byte needs the `QByteArray` constructor with an explicit length, because a plain literal would end at it.

Line endings get one check with all three kinds in a single input, along with empty lines. For "30\r151\r\n\nTrue\r\r&h010203" the lines are "30", "151", empty, "True", empty and "&h010203", and the seventh, which does not exist, is empty text too. Treating the CR LF pair as two line ends would push "True" one line further down, and skipping empty lines would pull it up. Either mistake fails at a specific index, which makes the cause easy to see.

One check has to go through a real file, because the limit on how much is read only matters there. I write numbers and colours padded with leading blanks to the maximum length, a voice and a language of exactly that length, and then `kReadLimitBytes` of filler behind the ninth line. The file is larger than the limit, yet all nine values must arrive. I do not pad the bold word or the highlight mode, because the rules I know of promise tolerance for blanks only for numbers and colours.

The colour table has eight rows today, ending with two texts that must give nothing. I add lower-case digits, blanks on both sides, and four more malformed texts. For example, "  &h102030 " must give 0x102030, whereas "& hE6E6E6" must give nothing, because the blank there splits the prefix instead of surrounding the value. The existing loop runs over the new rows as they are, so the table is the right place and no separate test is needed.

The bold setting gets a direct check of `isTrue`. "True" in four mixtures of letter case must be accepted, while "False", empty text, "1", "yes", "T" and "Truer" must not be. The last two guard against a comparison that only looks at the beginning of the word. I leave out "True" with surrounding blanks, since the documented rule does not clearly decide it, and a test should not invent a rule.

The fallback to defaults is worth checking line by line. I build nine lines from settings that differ from the default in every field, make one line unreadable at a time, and expect that field to take its default while the other eight stay. Losing line 1 turns a font size of 40 into 25, and losing line 9 turns "No Highlight Text" into the default mode. An assignment to the wrong field would show up immediately, with the line number in the message. I considered more fixture files for this, but nine nearly identical files are harder to keep right than one array in code. That array and its index are also why I include `<array>` and `<cstddef>` directly.

Finally, the write test covers one set of values and the replacement of a line break by a blank. I extend it so that each highlight mode and each language code is written to the file and read back, comparing the whole `Prefs` and not just the changed field. This matters for texts containing "&", which also begins a colour line. The comparison with the default file still comes last and writes the file afresh, so the loops before it do not affect it.

All of this rests on behaviour the headers promise, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. I deliberately leave out points where I would be guessing, such as the exact value at which a large negative number saturates, or how many blanks replace a CR LF pair inside a value. No existing check is weakened, and the new tests need no files beyond the ones they create in temporary folders.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <sys/resource.h>
 
 using namespace parlavox::prefs;
@@ -195,6 +197,59 @@
     EXPECT_EQ(partial[1], QStringLiteral("151"));
     EXPECT_FALSE(partial[2].has_value());
     EXPECT_FALSE(partial[8].has_value());
+
+    // Data that ends with a line break holds that line whole; the next one starts out of reach.
+    const PrefsLines ended = splitPrefsLines("30\n151\n", false);
+    EXPECT_EQ(ended[1], QStringLiteral("151"));
+    EXPECT_FALSE(ended[2].has_value());
+}
+
+TEST(PrefsFile, WhatMakesALineUnreadableLeavesItsNeighboursAlone)
+{
+    const std::pair<QByteArray, bool> cases[] = {
+        {QByteArray(kMaxLineBytes, 'v'), true}, // exactly the limit is not too long
+        {"Al\tex", true},
+        {"Espa\303\261ol", true},
+        {"Al\001ex", false},
+        {"Al\033ex", false},
+        {QByteArray("Al\0ex", 5), false},
+        {"Al\377ex", false}, // not UTF-8
+    };
+    for (const auto &[bytes, readable] : cases) {
+        const PrefsLines lines = splitPrefsLines("30\n" + bytes + "\nTrue\n", true);
+        const std::string shown = bytes.left(20).toHex().toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("30")) << shown;
+        EXPECT_EQ(lines[1].has_value(), readable) << shown;
+        if (readable)
+            EXPECT_EQ(lines[1], QString::fromUtf8(bytes)) << shown;
+        EXPECT_EQ(lines[2], QStringLiteral("True")) << shown;
+    }
+}
+
+TEST(PrefsFile, MixedLineEndingsAndEmptyLinesKeepEachValueOnItsLine)
+{
+    const PrefsLines lines = splitPrefsLines("30\r151\r\n\nTrue\r\r&h010203", true);
+    EXPECT_EQ(lines[0], QStringLiteral("30"));
+    EXPECT_EQ(lines[1], QStringLiteral("151"));
+    EXPECT_EQ(lines[2], QString());
+    EXPECT_EQ(lines[3], QStringLiteral("True"));
+    EXPECT_EQ(lines[4], QString());
+    EXPECT_EQ(lines[5], QStringLiteral("&h010203"));
+    EXPECT_EQ(lines[6], QString());
+}
+
+TEST(PrefsFile, LinesOfTheLongestReadableLengthAreReadFromAFileThatGoesOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PLVX.prf"));
+    const QByteArray voice(kMaxLineBytes, 'v'), language(kMaxLineBytes, 'l');
+    const auto padded = [](const QByteArray &value) -> QByteArray {
+        return value.rightJustified(kMaxLineBytes, ' ') + '\n';
+    };
+    writeRaw(path, padded("40") + padded("200") + voice + "\nTrue\n" + padded("&h010101") + padded("&h020202")
+                       + padded("&h030303") + language + "\nNo Highlight Text\n" + QByteArray(kReadLimitBytes, 'x'));
+    EXPECT_EQ(readPrefs(path), make(40, 200, voice.constData(), true, 0x010101, 0x020202, 0x030303,
+                                    language.constData(), "No Highlight Text"));
 }
 
 // ---- Reading single values -------------------------------------------------------------------
@@ -215,6 +270,8 @@
         {"&hE6E6E6", 0xE6E6E6}, {"&h00E6E6E6", 0xE6E6E6}, {"&HFF00E6E6E6", 0xE6E6E6},
         {"&h0", 0},             {"&h", std::nullopt},     {"E6E6E6", std::nullopt},
         {"&h12 34", std::nullopt}, {"#E6E6E6", std::nullopt},
+        {"&he6e6e6", 0xE6E6E6}, {"  &h102030 ", 0x102030}, {"&hGG0000", std::nullopt},
+        {"", std::nullopt},     {"&", std::nullopt},       {"& hE6E6E6", std::nullopt},
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(colorValue(QString::fromLatin1(text)), value) << text;
@@ -237,6 +294,10 @@
     EXPECT_EQ(highlightRow(u"highlight text"), 0);
     EXPECT_EQ(highlightRow(u"Highlight Text & Scroll"), 1);
     EXPECT_EQ(highlightRow(u"NO HIGHLIGHT TEXT"), 2);
+    EXPECT_EQ(highlightRow(u"highlight sentence & word"), 3);
+    int row = 0;
+    for (const char *mode : kHighlightModes)
+        EXPECT_EQ(highlightRow(QString::fromLatin1(mode)), row++) << mode;
     EXPECT_EQ(highlightRow(u""), 1);
     EXPECT_EQ(highlightRow(u"Highlight Text "), 1);
 
@@ -245,6 +306,48 @@
     EXPECT_EQ(spellingLanguageCaption(spellingLanguageIndex(u"BR"), false), QStringLiteral("British English"));
     EXPECT_EQ(spellingLanguageIndex(u"Latin"), kUsEnglish);
     EXPECT_EQ(spellingLanguageIndex(u""), kUsEnglish);
+    int index = 0;
+    for (const SpellingLanguage &language : kSpellingLanguages) {
+        const QString caption = QString::fromLatin1(language.caption);
+        EXPECT_EQ(spellingLanguageIndex(QString::fromLatin1(language.code)), index) << language.code;
+        EXPECT_EQ(spellingLanguageCaption(index, false), caption);
+        EXPECT_EQ(spellingLanguageCaption(index, true), caption + QStringLiteral(" +"));
+        ++index;
+    }
+}
+
+TEST(PrefsValues, OnlyTheWordTrueInAnyCaseIsTrue)
+{
+    for (const char *text : {"True", "true", "TRUE", "tRuE"})
+        EXPECT_TRUE(isTrue(QString::fromLatin1(text))) << text;
+    for (const char *text : {"False", "", "1", "yes", "T", "Truer"})
+        EXPECT_FALSE(isTrue(QString::fromLatin1(text))) << text;
+}
+
+TEST(PrefsValues, AnUnreadableLineTakesItsOwnDefaultAndNoOther)
+{
+    // Every value differs from its default, so a mix-up of two lines shows.
+    const Prefs defaults;
+    const Prefs stored = make(40, 200, "Anna", true, 0x010101, 0x020202, 0x030303, "Italian", "No Highlight Text");
+    const PrefsLines lines = splitPrefsLines(prefsFileContent(stored), true);
+    ASSERT_EQ(prefsFromLines(lines), stored);
+
+    std::array<Prefs, kLineCount> expected;
+    expected.fill(stored);
+    expected[0].fontSize = defaults.fontSize;
+    expected[1].talkSpeed = defaults.talkSpeed;
+    expected[2].voice = defaults.voice;
+    expected[3].bold = defaults.bold;
+    expected[4].windowColor = defaults.windowColor;
+    expected[5].textColor = defaults.textColor;
+    expected[6].textBackColor = defaults.textBackColor;
+    expected[7].language = defaults.language;
+    expected[8].highlightMode = defaults.highlightMode;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        PrefsLines damaged = lines;
+        damaged[i] = std::nullopt;
+        EXPECT_EQ(prefsFromLines(damaged), expected[i]) << "line " << i + 1;
+    }
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
@@ -266,6 +369,19 @@
     ASSERT_TRUE(writePrefsFile(path, prefsFileContent(broken)));
     EXPECT_EQ(readPrefs(path)->voice, QStringLiteral("two lines"));
     EXPECT_EQ(readPrefs(path)->bold, true);
+
+    // Each highlight mode and each spelling language comes back as it was chosen.
+    Prefs chosen = prefs;
+    for (const char *mode : kHighlightModes) {
+        chosen.highlightMode = QString::fromLatin1(mode);
+        ASSERT_TRUE(writePrefsFile(path, prefsFileContent(chosen)));
+        EXPECT_EQ(readPrefs(path), chosen) << mode;
+    }
+    for (const SpellingLanguage &language : kSpellingLanguages) {
+        chosen.language = QString::fromLatin1(language.code);
+        ASSERT_TRUE(writePrefsFile(path, prefsFileContent(chosen)));
+        EXPECT_EQ(readPrefs(path), chosen) << language.code;
+    }
 
     ASSERT_TRUE(writePrefsFile(path, defaultPrefsFileContent()));
     EXPECT_EQ(contentOf(path), contentOf(fixture("default-ten-lines.prf")));
